The rule for which daily pool sizes are acceptable is written out twice on the daily puzzle screen: once where the scene parameters are decoded, and once where the stored setting is read. If one copy changes without the other, the two sources would be judged differently and the day's status keys could go wrong. State the rule in one place, with every result staying as it is today.

A pool size can reach this screen from two sources. `fromParams` reads `"poolSize"` from the scene parameters and stores it only when it is at least 1 and at most `daily_puzzle_manager::kMaxPoolSize`. `poolSize()` returns that stored value when there is one, and otherwise reads the setting `numOfDPZ` and applies the same two comparisons to it. Both bounds are therefore spelled out twice, in slightly different shapes, because one copy also has to test whether the value is present. Nothing ties the two together, so a later change to a bound could easily reach only one of them. The daily file numbers depend on the pool size, so a mismatch could make the screen look for status keys that the table never wrote.

I want one small file-local function, `poolSizeInRange`, that takes an optional integer and returns it when it lies in the range, and none otherwise. An optional argument suits both callers. `jget::integer` already gives an optional, so its result goes straight in and an absent value comes back as none. `getInt` gives a plain `std::int64_t`, which converts implicitly. A function returning `bool` would also share the bounds, but the decoding side would still need its own presence check and a separate assignment. Clamping the number into the range would be wrong, because an out-of-range size must fall through to the next source and not turn into a nearby size. The function belongs near the top of the file, since `fromParams` needs it.

With `"poolSize"` set to 120, the present condition holds and `out.poolSize` becomes 120; the new assignment also gives 120. With 0, the present condition fails and the field stays unset; the new call returns none, so the field is again unset and the parameters are still not refused. If the setting is then 120, `poolSize()` returns 120 both ways. If the setting is 0 as well, both forms go on to the setting's default. The upper bound stays inclusive, so a size equal to `kMaxPoolSize` is still accepted.

The last step of `poolSize()` needs some care. The present code does not check the default against the range: it returns whatever integer `defaultOf` supplies, and 1 when there is no default or it is not an integer. Passing the default through the new function would look tidy, but it would change the result for an out-of-range default, so I leave that value unchecked. The intermediate optional `d` can go, because a single return expression covers both ways of reaching 1. The existing comments about the order of the sources and about an unset pool size remain true.

No signature changes, so callers that build parameters through `toParams` are unaffected. Tests should pin down the boundaries for the parameter: 1 and `kMaxPoolSize` are kept, while 0, `kMaxPoolSize + 1` and a missing value leave the field unset without refusing the rest. A further case with an out-of-range setting and no pool size in the parameters would confirm that the default is still used.

@@ -21,6 +21,15 @@
 using core::app_settings;
 using plat::Json;
 namespace jget = plat::jget;
+
+namespace {
+// The one rule for a pool size, whether it comes from the table or from the setting: n itself when
+// it is 1 to kMaxPoolSize, none when it is absent or out of that range.
+std::optional<std::int64_t> poolSizeInRange(std::optional<std::int64_t> n) {
+  if (n && *n >= 1 && *n <= daily_puzzle_manager::kMaxPoolSize) return n;
+  return std::nullopt;
+}
+}  // namespace
 
 plat::SceneParams DailyPuzzleParams::toParams() const {
   plat::SceneParams p;
@@ -58,8 +67,7 @@
   out.puzzleFileName = *file;
   // A pool size out of range does not refuse the parameters; it stays unset and poolSize() falls
   // back to the setting.
-  if (auto pool = jget::integer(v, "poolSize"); pool && *pool >= 1 && *pool <= daily_puzzle_manager::kMaxPoolSize)
-    out.poolSize = *pool;
+  out.poolSize = poolSizeInRange(jget::integer(v, "poolSize"));
   return out;
 }
 
@@ -130,11 +138,10 @@
   // default, and 1 when there is no usable default.
   if (poolSize_) return *poolSize_;
   // As the daily manager reads it: out of range is its default.
-  std::int64_t n = ctx_.settings.getInt(app_settings::numOfDPZ);
-  if (n >= 1 && n <= daily_puzzle_manager::kMaxPoolSize) return n;
+  if (auto n = poolSizeInRange(ctx_.settings.getInt(app_settings::numOfDPZ))) return *n;
+  // The default is taken as it stands, without the range check.
   const Json* def = ctx_.settings.defaultOf(app_settings::numOfDPZ);
-  auto d = def ? jget::asInteger(*def) : std::nullopt;
-  return d.value_or(1);
+  return def ? jget::asInteger(*def).value_or(1) : 1;
 }
 
 std::string scene_daily_puzzle::titleText() const { return "لغز " + today + " " + std::to_string(puzzleOrder); }
